The grid loses track of a half-edited row when the source model changes around it. The pending edits are tied to a row number and column numbers. If the source inserts, moves or removes rows or columns while a row is pending, the edits show on another record or column and are handed to the hooks under the wrong number. Pending edits should stay with their own cells through such changes. If the source removes the pending row, its edits should go with it and the hooks should not run. Resets and sorts should still drop the edits.

The pending row lives in FilaPendiente as two plain members: `fila`, an int, and `cambios`, a map from column number to value. `data` overlays the map wherever `index.row() == fila`, `setData` refuses any other row while one is pending, and `escribirPendiente` passes that same number to the hooks. All of this holds only while the numbers keep naming the same cells. The constructor connects two events that break this, `modelReset` and `layoutChanged`, and drops the edits in both. Its comment about the sort already states the weakness: the edits are held by row number.

Inserting, moving or removing rows breaks the numbering just as a sort does, and nothing in the store reacts to it. The same goes for columns, because `cambios` is keyed by column number. The result is not a lost edit but a misplaced one, which is worse: the overlay appears on another record, and a later write carries the user's text to that record.

Take a source with codes 10, 20, 30 and 40 in rows 0 to 3, where the user leaves "7" in column 1 of row 2, the record with code 30. The source then inserts a row at 0, so code 30 is now in row 3. Today `fila` is still 2, so the "7" is drawn over code 20. If the user goes on to edit another column of code 30, `setData` receives row 3, sees `fila` at 2 and returns false, so that text is refused. When the row is written, the hooks get row 2 with the change {1: "7"}, and a hook that looks the record up by row number finds code 20.

Removing the pending row itself goes wrong in another way. As I understand Qt's selection model, it moves the current index off a row that is about to go while `rowsAboutToBeRemoved` is being emitted. That reaches `currentChanged`, which sees a pending row different from the new current row and calls `confirmarFila`. The hooks are then asked to write a record that the source is in the middle of deleting. If they refuse, the grid tries to go back to that same row.

Qt already solves the numbering problem with `QPersistentModelIndex`, which the model itself updates on insertion, removal and moves. So I hold each edit under the persistent index of its cell, in a small class, EdicionesFila, and compute the row and the column map from those indexes on request. The alternative is to keep the integers and correct them in a handler for each structural signal. That means doing the arithmetic for insertions, moves and removals separately for rows and for columns, and the move case is easy to get wrong. The persistent indexes give the same answer without any of it.

One index per cell is better than a single anchor for the row plus a map of columns. With one anchor, removing the anchor's column would lose the whole row's edits. With one index per cell, a removed column takes only its own edit along and the others survive. An edit whose index has become invalid is skipped by every reader. When no valid one is left, the row is -1 and the map is empty, so the rule that no row means no changes still holds. The next stored edit clears out any such leftovers first.

With the new store, the example gives row 3 after the insertion. The overlay is drawn on code 30, another edit in row 3 is accepted, and the hooks receive row 3 with {1: "7"}. If instead a column is inserted at 0, the row stays 2 and the map becomes {2: "7"}, where the present code would still report column 1.

For a removed row, the persistent index alone is not enough, because it becomes invalid only after the removal is complete, and the current index moves before that. I therefore listen to the proxy's own `rowsAboutToBeRemoved` and drop the edits there if the pending row is in the range. The order matters: FilaPendiente makes this connection in its constructor, before any view can connect to it, and Qt calls slots in connection order. By the time the current index moves, nothing is pending and the hooks stay out of it.

An open editor on the leaving row needs one more guard. Depending on its selection mode, the view may commit that editor as it moves off the row, which would call `setData` and make the row pending again just after it was dropped. I keep the range of rows being removed until `rowsRemoved` arrives, and `setData` refuses a cell inside it. Outside a removal both bounds are -1, so no real row matches.

I keep dropping the edits on `layoutChanged`, although a persistent index could in principle follow a sort. A source has to update its persistent indexes itself when it rearranges its layout, and a model that forgets to would silently leave the edits on another record. Dropping them is today's behaviour and the safe one. The comment there has to change, though, because its reason, edits held by row number, is no longer true. The reset handler stays as it is.

In `escribirPendiente` the row number is still read once, and all three hooks get that same number. I considered reading it again between hooks, but a hook that inserts the written record just above the pending row probably expects `DespuesDeActualizar` to name the position it was given. Keeping the one number leaves the contract with the hooks unchanged, and a hook that changes rows itself knows what it did.

The return to a refused row in `currentChanged` does need a second look at the row. A hook may insert rows and then refuse, and `pendiente` would then be the old number. I read the row again when building the index to go back to. If a hook has removed the row or reset the source, there is nothing to go back to, so the method falls through to the ordinary row-change signal.

For callers, `filaPendiente()` and `cambios()` keep their signatures and types. BrowInve compares a row with `filaPendiente()` and looks at the size of `cambios()`, and both now answer for the record's present position. The visible difference is limited to structural changes made while a row is pending, including that removing the pending row no longer runs the hooks.

Tests should make a row pending, insert above it, and check that `filaPendiente()` goes up by one, that the overlay is on the same record and that `Actualizar` gets the new number. They should also move the pending row, remove a row above it, and insert and remove columns, one of them edited. Removing the pending row should leave `filaPendiente()` at -1 with no hook called, also with an editor open on it. Finally, a sort and a reset should still drop the edits, and a refusal from a hook that inserted a row should put the grid back on the moved record.

@@ -3,6 +3,8 @@
  * leaves that row. FilaPendiente is the proxy the view shows: an editor's text arrives in its
  * setData, which stores it and calls celdaEditada. Leaving the row, irAFila and confirmarFila all
  * end in escribirPendiente, which runs the hooks and empties the store only when they accept.
+ * The store, EdicionesFila, holds every edit by its cell and not by row and column number, so the
+ * pending row stays the same record while the source inserts, moves or removes others.
  * m_confirmando and m_volviendo keep the hooks and the return to a refused row from starting the
  * same work again.
  */
@@ -13,12 +15,77 @@
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 
 namespace RejillaInterno {
 
 // Marks an editor the grid has already closed.
 constexpr char kCerrado[] = "rejillaEditorCerrado";
+
+// The edits of one row. Each is held by the persistent index of its cell, so it stays with its
+// record when rows or columns are inserted, moved or removed around it. An edit whose cell has
+// left the model no longer counts.
+class EdicionesFila
+{
+public:
+    // The row the edits belong to now, or -1 without edits.
+    int fila() const
+    {
+        for (const Edicion &e : m_ediciones) {
+            if (e.celda.isValid())
+                return e.celda.row();
+        }
+        return -1;
+    }
+
+    // The value left in a column, or nullptr when the column has no edit.
+    const QVariant *valor(int columna) const
+    {
+        for (const Edicion &e : m_ediciones) {
+            if (e.celda.isValid() && e.celda.column() == columna)
+                return &e.valor;
+        }
+        return nullptr;
+    }
+
+    void poner(const QModelIndex &celda, const QVariant &nuevo)
+    {
+        // With no row left, whatever the store still holds belongs to cells that are gone.
+        if (fila() < 0)
+            m_ediciones.clear();
+        for (Edicion &e : m_ediciones) {
+            if (e.celda == celda) {
+                e.valor = nuevo;
+                return;
+            }
+        }
+        m_ediciones.append(Edicion{QPersistentModelIndex(celda), nuevo});
+    }
+
+    // The edits under the numbers their columns have now.
+    RejillaEditable::Cambios cambios() const
+    {
+        RejillaEditable::Cambios c;
+        for (const Edicion &e : m_ediciones) {
+            if (e.celda.isValid())
+                c.insert(e.celda.column(), e.valor);
+        }
+        return c;
+    }
+
+    void vaciar() { m_ediciones.clear(); }
+
+private:
+    struct Edicion
+    {
+        QPersistentModelIndex celda;
+        QVariant valor;
+    };
+
+    QList<Edicion> m_ediciones;
+};
 
 // The source model as the grid shows it: the pending row's edits over the
 // source's values.
@@ -31,18 +98,35 @@
     {
         // A source that is read again has no row the edits belong to.
         connect(this, &QAbstractItemModel::modelReset, this, [this] { olvidar(); });
-        // Edits are held by row number, and after a sort that number may stand for another record.
+        // A sort drops the edits too: a source that does not update its persistent indexes when it
+        // sorts would leave them on another record.
         connect(this, &QAbstractItemModel::layoutChanged, this, [this] { olvidar(); });
+        // The edits of a row that leaves the source go with it. This connection is older than the
+        // view's, so they are gone before the current cell moves off the row; otherwise that move
+        // would hand the leaving row to the hooks.
+        connect(this,
+                &QAbstractItemModel::rowsAboutToBeRemoved,
+                this,
+                [this](const QModelIndex &, int primera, int ultima) {
+                    m_saleDesde = primera;
+                    m_saleHasta = ultima;
+                    const int pendiente = fila();
+                    if (pendiente >= primera && pendiente <= ultima)
+                        olvidar();
+                });
+        connect(this, &QAbstractItemModel::rowsRemoved, this, [this] {
+            m_saleDesde = -1;
+            m_saleHasta = -1;
+        });
     }
 
     QVariant data(const QModelIndex &index, int role) const override
     {
         // Just the value roles are overlaid; alignment, colours and the like still come from the
         // source.
-        if (index.row() == fila && (role == Qt::DisplayRole || role == Qt::EditRole)) {
-            const auto it = cambios.constFind(index.column());
-            if (it != cambios.constEnd())
-                return *it;
+        if ((role == Qt::DisplayRole || role == Qt::EditRole) && index.row() == fila()) {
+            if (const QVariant *valor = m_ediciones.valor(index.column()))
+                return *valor;
         }
         return QIdentityProxyModel::data(index, role);
     }
@@ -51,22 +135,25 @@
     {
         if (role != Qt::EditRole || !index.isValid())
             return false;
+        // While the source takes rows away, the view may still commit an editor open on one of
+        // them; that text must not make the leaving row pending again.
+        if (index.row() >= m_saleDesde && index.row() <= m_saleHasta)
+            return false;
         // One row can be pending at a time; a second row is refused until the first is written or
         // dropped.
-        if (fila >= 0 && fila != index.row())
+        const int pendiente = fila();
+        if (pendiente >= 0 && pendiente != index.row())
             return false;
         // Closing an editor with its value unchanged must not make the row pending. A column
         // already edited goes on: with "A" in the source and "B" pending, typing "A" has to
         // replace "B".
         if (value == QIdentityProxyModel::data(index, Qt::EditRole) &&
-            !cambios.contains(index.column()))
+            !m_ediciones.valor(index.column()))
             return true;
-        fila = index.row();
-        cambios[index.column()] = value;
+        m_ediciones.poner(index, value);
         emit dataChanged(index, index);
-        // Comes last because it may write or cancel the row at once, which resets fila and
-        // cambios.
-        m_rejilla->celdaEditada(fila);
+        // Comes last because it may write or cancel the row at once, which empties the store.
+        m_rejilla->celdaEditada(fila());
         return true;
     }
 
@@ -80,22 +167,25 @@
 
     void olvidar()
     {
-        const int antes = fila;
+        const int antes = fila();
         // The store is emptied before the signal, so a view that reads the row again gets the
-        // source's values. The old row may be gone after a reset, hence the check against
-        // rowCount.
-        fila = -1;
-        cambios.clear();
+        // source's values. After a reset there is no row to announce; the check against rowCount
+        // is for a source that drops rows in a layout change.
+        m_ediciones.vaciar();
         if (antes >= 0 && antes < rowCount())
             emit dataChanged(index(antes, 0), index(antes, columnCount() - 1));
     }
 
-    // The pending row, or -1; cambios is empty whenever this is -1.
-    int fila = -1;
-    RejillaEditable::Cambios cambios;
+    // The number the pending row has now, or -1; cambios() is empty whenever this is -1.
+    int fila() const { return m_ediciones.fila(); }
+    RejillaEditable::Cambios cambios() const { return m_ediciones.cambios(); }
 
 private:
     RejillaEditable *m_rejilla;
+    EdicionesFila m_ediciones;
+    // The rows the source is removing at this moment, or -1 in both.
+    int m_saleDesde = -1;
+    int m_saleHasta = -1;
 };
 
 bool cerrado(const QWidget *editor)
@@ -236,12 +326,12 @@
 
 int RejillaEditable::filaPendiente() const
 {
-    return m_pendiente->fila;
+    return m_pendiente->fila();
 }
 
 RejillaEditable::Cambios RejillaEditable::cambios() const
 {
-    return m_pendiente->cambios;
+    return m_pendiente->cambios();
 }
 
 void RejillaEditable::terminarEdicion()
@@ -282,7 +372,9 @@
 
 bool RejillaEditable::escribirPendiente()
 {
-    const int f = m_pendiente->fila;
+    // Every hook gets this number, the row's place when the writing starts, even when one of them
+    // inserts or removes rows of the source.
+    const int f = m_pendiente->fila();
     // Nothing pending counts as success. A call made from inside a hook while the row is still
     // pending gets false, so the row is not written twice.
     if (f < 0 || m_confirmando)
@@ -290,7 +382,7 @@
     m_confirmando = true;
     // AntesDeActualizar corrects this copy, which the later hooks receive; after a refusal the
     // store still holds what the user typed.
-    Cambios c = m_pendiente->cambios;
+    Cambios c = m_pendiente->cambios();
     // A hook that is not set counts as acceptance, and Actualizar is not reached when the check
     // refuses.
     bool escrito =
@@ -337,12 +429,15 @@
     QTableView::currentChanged(actual, anterior);
     if (m_volviendo)
         return;
-    const int pendiente = m_pendiente->fila;
-    if (pendiente >= 0 && actual.row() != pendiente && !confirmarFila()) {
-        // A refused row keeps the grid on it with the user's edits.
+    const int pendiente = m_pendiente->fila();
+    if (pendiente >= 0 && actual.row() != pendiente && !confirmarFila() &&
+        m_pendiente->fila() >= 0) {
+        // A refused row keeps the grid on it with the user's edits. Its number is read again
+        // because a hook may have moved the row; when a hook took it out of the source there is
+        // nothing to return to.
         m_volviendo = true;
         const QModelIndex volver =
-            m_pendiente->index(pendiente, anterior.isValid() ? anterior.column() : 0);
+            m_pendiente->index(m_pendiente->fila(), anterior.isValid() ? anterior.column() : 0);
         // This calls currentChanged again, where m_volviendo ends it early. Going from row 3 to 5
         // with row 3 refused thus lands back on 3, and filaActual is not emitted.
         selectionModel()->setCurrentIndex(
